The auto-apply undo and redo test spells out the switch, the edited state and the two button help texts separately after each step, and the steps do not check the same things. After redo, for instance, neither the edited state nor the undo help is looked at. Each step should check the same four facts without the repetition, and a failure should name its step.

The test AutoApplyIsOneUndoStepAndUndoRedoHelpFollowsTheTitles goes through four states: the layout just opened, auto-apply turned on, that change undone, and the change redone. In each state the same four facts matter: applyOnConnect, edited(), the undo help and the redo help. Today they are written out by hand at each step, and only the step after undo() has the full set. The opened state checks the two help texts only, the turned-on state leaves out the redo help, and the redone state leaves out edited() and the undo help.

The omissions matter most at the end. Suppose redo() restored the layout but left the model without an undo title. The present lines would still pass, because after redo() they only ask that applyOnConnect is true and that the redo help is "Nothing to redo". With all four facts checked, undoHelp gives "Nothing to undo" where "Undo Auto-Apply" is expected, and the test fails in the step labelled "redone". In the working case the redone state reads true, edited, "Undo Auto-Apply" and "Nothing to redo", which is the same as right after turning auto-apply on.

I put the four expectations into one helper on the LayoutEditor fixture, expectAutoApply, beside the editor and model that it reads. It takes a single bool for both the switch and the edited state. That is sound here because auto-apply is the only thing this test changes, so the layout differs from its saved version exactly while the switch is on; the helper's comment states that condition, so that nobody uses it after a rename. A helper that only pairs the two help texts would be smaller, but it would leave the applyOnConnect and edited() lines repeated and still uneven between steps.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line, which is the same for all four calls. The helper therefore takes the name of the step and hands it to SCOPED_TRACE, so a failure says whether it happened at "opened", "turned on", "undone" or "redone". The trace ends when the helper returns, so a label does not carry over into the next step.

Every expectation that exists now is kept with its value, and five are new: the switch and the edited state when opened, the redo help after turning on, and the edited state and the undo help after redo. They follow from what the model promises. setApplyOnConnect is one undo step titled "Auto-Apply", and a layout counts as edited while it differs from its saved version, which nothing in this test replaces by saving. The starting value of false for applyOnConnect is already implied by the present check after undo(). I change nothing outside the test code, so the editor itself behaves as before.

@@ -30,6 +30,18 @@
         return *editor;
     }
 
+    // Checks the header after one step of a test whose only edit is auto-apply: the layout then
+    // counts as edited exactly while auto-apply is on. The step's name is shown with a failure,
+    // since all steps fail on the same lines here.
+    void expectAutoApply(const char* step, bool on, const std::string& undo, const std::string& redo)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor->layout()->applyOnConnect, on);
+        EXPECT_EQ(editor->edited(), on);
+        EXPECT_EQ(undoHelp(model->undoTitle()), undo);
+        EXPECT_EQ(redoHelp(model->redoTitle()), redo);
+    }
+
     std::optional<LayoutEditorState> editor;
 };
 
@@ -82,23 +94,16 @@
 TEST_F(LayoutEditor, AutoApplyIsOneUndoStepAndUndoRedoHelpFollowsTheTitles)
 {
     open({sampleLayout("Work")});
-    EXPECT_EQ(undoHelp(model->undoTitle()), "Nothing to undo");
-    EXPECT_EQ(redoHelp(model->redoTitle()), "Nothing to redo");
+    expectAutoApply("opened", false, "Nothing to undo", "Nothing to redo");
 
     editor->setApplyOnConnect(true);
-    EXPECT_TRUE(editor->layout()->applyOnConnect);
-    EXPECT_TRUE(editor->edited());
-    EXPECT_EQ(undoHelp(model->undoTitle()), "Undo Auto-Apply");
+    expectAutoApply("turned on", true, "Undo Auto-Apply", "Nothing to redo");
 
     editor->undo();
-    EXPECT_FALSE(editor->layout()->applyOnConnect);
-    EXPECT_FALSE(editor->edited());
-    EXPECT_EQ(undoHelp(model->undoTitle()), "Nothing to undo");
-    EXPECT_EQ(redoHelp(model->redoTitle()), "Redo Auto-Apply");
+    expectAutoApply("undone", false, "Nothing to undo", "Redo Auto-Apply");
 
     editor->redo();
-    EXPECT_TRUE(editor->layout()->applyOnConnect);
-    EXPECT_EQ(redoHelp(model->redoTitle()), "Nothing to redo");
+    expectAutoApply("redone", true, "Undo Auto-Apply", "Nothing to redo");
 }
 
 TEST_F(LayoutEditor, PaneCountAndWhetherItCanApply)
